The camera tests never blend two states whose near and far clipping distances differ, so a Lerp that ignored or mixed up those distances would pass. Check that both distances blend, stop at the start state, and arrive on the camera.

The State helper sets a position and a field of view and nothing else. Every state it builds therefore carries the CameraState defaults, a near clip of 0.3 and a far clip of 1000. When two such states are blended, both ends hold the same distances, so the result is 0.3 and 1000 whatever Lerp does with them. CameraState promises that the lens blends linearly, and the clipping distances are part of the lens, so that promise needs a check with ends that differ.

I want an overload of State that also takes nearClip and farClip and builds on the present two-argument form. Default arguments on the existing helper would also work, but they would repeat 0.3 and 1000 in the test code, and those copies could drift away from CameraState. With an overload, the shorter calls keep meaning what they mean today.

The new test blends from distances 1 and 100 to 3 and 500. I choose a blend amount of 0.25 rather than one half, because the midpoint is the same when the start and end states are swapped. At 0.25 the near clip should be 1.5 and the far clip 200, whereas swapped ends would give 2.5 and 400. With the two-argument helper the same blend yields 0.3 and 1000, which proves nothing. The blended state then goes to a camera through CopyTo, and the camera must report the same 1.5 and 200. CopyTo writes near before far, and 1.5 lies below the camera's default far distance of 1000, so the order of the two writes should not matter here.

Lerp limits its amount to [0, 1], so an amount of -1 must give the start distances, 1 and 100. Without the limit the near clip would come out as -1, which is no usable distance for a perspective camera. I compare with small tolerances, since the exact rounding of the interpolation is not what this test is about.

@@ -40,6 +40,13 @@
     CameraState s;
     s.Set_pPosition(position);
     s.Set_pFieldOfView(fov);
+    return s;
+  }
+  // The same with clipping distances of its own, for tests that blend them.
+  static CameraState State(const Vector3& position, float fov, float nearClip, float farClip) {
+    CameraState s = State(position, fov);
+    s.Set_pNearClip(nearClip);
+    s.Set_pFarClip(farClip);
     return s;
   }
 };
@@ -69,6 +76,22 @@
   b.CopyTo(*camera);
   EXPECT_EQ(camera->transform()->position(), Vector3(10, 0, 0));
   EXPECT_EQ(camera->fieldOfView(), 80);
+}
+
+TEST_F(CameraTest, ClipDistancesBlendAndReachTheCamera) {
+  engine::Camera* camera = MakeCamera({0, 0, 0});
+  const CameraState a = State({0, 0, 0}, 60, 1, 100), b = State({0, 0, 0}, 60, 3, 500);
+  CameraState blended;
+  // A quarter of the way, not half, so that swapped ends would give other numbers (2.5 and 400).
+  blended.Lerp(a, b, 0.25f);
+  EXPECT_NEAR(blended._pNearClip(), 1.5, 1e-5);
+  EXPECT_NEAR(blended._pFarClip(), 200, 1e-3);
+  blended.CopyTo(*camera);
+  EXPECT_NEAR(camera->nearClipPlane(), 1.5, 1e-5);
+  EXPECT_NEAR(camera->farClipPlane(), 200, 1e-3);
+  blended.Lerp(a, b, -1);  // limited to the start
+  EXPECT_NEAR(blended._pNearClip(), 1, 1e-5);
+  EXPECT_NEAR(blended._pFarClip(), 100, 1e-3);
 }
 
 TEST_F(CameraTest, BlendStepsAlongTheCurveAndCompletesEveryUpdateAfterTheEnd) {
